The maps and photos viewer can only be worked with the mouse: its own keys close the window, but none of them zooms, fits or moves the picture. Please make the picture usable from the keyboard, even while the list has the focus:

- Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus zoom about the middle of the area, without leaving a larger picture short of an edge or a smaller one off centre.
- Ctrl+0 does what a double click does.
- Ctrl+arrow moves the view an eighth of the area, and adding Shift goes to that edge.
- Ctrl+Home and Ctrl+End go to the corners.

A key ends any drag. Mouse results stay unchanged.

The shortcuts that `criaControles` sets up today are Return and Enter, both of which call `FechaJanela`, and `FechaComEsc` adds Esc after them. All of these close the viewer. The zoom arithmetic sits in `Image1_Wheel`, which takes its direction and its centre from a `QWheelEvent`. The choice between the fitted picture and its own size sits in `Image1_DblClick`. Someone working from the keyboard can therefore close the viewer, but cannot look closely at a map in it.

The cause is structural. The zoom step, its two limits and the scale are computed inside a handler that needs a wheel event, so a key has nothing to call. Copying that arithmetic into a shortcut would give two versions of the 5% and 400% limits. I want one implementation that both the wheel and the keys use, and `Imagem` is the natural owner, because it already holds the image and is the widget whose geometry changes.

`Imagem` is also the practical place. `Form2` is declared in its header, so new private methods there would mean changing that header, whereas `Imagem` is defined entirely in this source file. It gets the picture's own size, the size of its parent area, one zoom step, a zoom around the middle and a move. The parent is `Picture1`, so `areaVisivel()` returns the same size that the handlers read from `Picture1->size()` today.

The own size, `figura_.size() / figura_.devicePixelRatio()`, is written out separately in loading, `Resize`, `tamanhoProprio`, the double click and the wheel. The keyboard zoom would need it once more, so I move it into `natural()` and let those places call it. In the loading code `imagem_->figura` is assigned before the size is computed, so `natural()` sees the new picture. The values do not change.

For the wheel, `amplia` keeps the arithmetic exactly as it is, including `1 / PassoZoom` for a step down, so that rounding cannot differ. `Image1_Wheel` keeps its test for a zero `angleDelta().y()` and still maps the pointer into the area. A label 1000 wide showing a picture 500 wide has a scale of 2 and goes to 2.5 both before and after. At 3.5 the requested 4.375 is still held to 4, which makes the factor about 1.143.

A key has no pointer position, so the keyboard zoom uses the middle of the area. That alone is not enough. Take a picture of 1000 by 800 at its own size, with its corner at (0, 0), in an area of 400 by 400. One step down about (200, 200) gives 800 by 640 with the corner at about (40, 40), so a black strip appears on the left and at the top although the picture is still larger than the area. With the wheel this is the price of keeping the point under the pointer still, but a key has no such point to keep.

The keyboard zoom therefore settles each axis after the step. An axis longer than the area is held so that neither of its edges comes inside, which brings the corner in that example back to (0, 0). An axis that fits is centred, so a height of 328 in an area of 400 starts at 36. Centring matters because the move keys leave a fitting axis alone, so a picture left off centre by the zoom would stay there for a keyboard user. I keep this out of `amplia`, because applying it to the wheel would change what the mouse does today.

For moving the picture I considered reusing `Arrasta`, the drag helper. It is expressed in terms of a pointer and an anchor within the image, and its declared contract does not say what happens on an axis that fits. A small function for one axis is easier to reason about: if the picture fits, the position stays; otherwise the position plus the step is bounded between `area - tamanho` and 0. These are the same corner limits that `Arrasta` promises for a drag.

The arrows name the direction of the view, so the picture moves the opposite way. With a picture 1000 wide in an area 400 wide and the label at x = -300, Ctrl+Right moves it by 50 to -350, and Ctrl+Left would give -250. Starting from -580, Ctrl+Right stops at -600, where the right edges meet. Today none of these combinations is bound among the viewer's own shortcuts.

Adding Shift uses the label's full size as the step and lets the bound stop it at the edge, so Ctrl+Shift+Right from -300 lands on -600 at once. Ctrl+Home and Ctrl+End do the same on both axes, reaching the top-left and bottom-right corners. All ten combinations fit in one table that holds the keys, the direction and whether to go to the edge, so a single loop binds them.

Ctrl+0 calls `Image1_DblClick` and so inherits its rule: a picture whose geometry is exactly the fitted one returns to its own size, and any other layout is fitted. Since it alternates, holding the key down would make the picture flicker between the two sizes, so I turn auto-repeat off for that shortcut. Zooming and moving keep it, because holding an arrow to travel across a map is useful.

A key can arrive while a mouse button is dragging the picture. The anchor of a drag is a position within the label, so moving or scaling the label underneath would make the next mouse move jump. Each picture command therefore sets `modo_` to 0 before it acts, and the user presses the button again to resume dragging. The commands do nothing when `figura_` is null, so the text shown for a picture that was not found stays where it is. Afterwards they call `atualizaPonteiro`, because a zoom can change whether the picture can be dragged.

The new shortcuts use `Qt::WidgetWithChildrenShortcut`, as Return and Enter do, so they also work while the list has the focus. The consequence is that Ctrl with an arrow, Home or End no longer reaches the list, while the plain keys still do. Ctrl+Plus usually needs Shift on keyboards where plus shares a key with equals, which is why Ctrl+Equal zooms in too. It still has to be checked that the main window binds none of these combinations, since Qt would treat such a clash as ambiguous and run neither action.

Tests should load a picture larger than the area and pin down the -350, -600 and -250 positions, the two corners, and the fact that a picture which fits ignores the arrows. They should also check that a key zoom leaves no gap at an edge and centres an axis that fits, and that the scale stops at 400%. Another case should start a drag, press Ctrl+Right and expect `modoArrasto()` to be 0. A Ctrl+wheel case away from the middle should confirm that the point under the pointer still stays in place. `FrmMenu` calls `Resize`, `tamanhoProprio` and `imprime`, and these keep their signatures and results.

@@ -5,7 +5,9 @@
  * the file, gives the label the picture's own size and lets Resize place it by the viewer state
  * shared in Visor(). An event filter on the area and on the label turns presses, moves, releases,
  * double clicks and Ctrl+wheel into dragging, fitting and zooming through the geometry helpers,
- * with modo_ and ancora_ carrying a drag from one event to the next.
+ * with modo_ and ancora_ carrying a drag from one event to the next. Shortcuts with Ctrl do the
+ * same from the keyboard: plus and minus zoom around the middle of the area, 0 fits, and the
+ * arrows, Home and End move the view. The zoom and the keyboard moves are carried out by Imagem.
  */
 #include "Form2.h"
 
@@ -68,11 +70,53 @@
     return cursor;
 }
 
-// Each Ctrl+wheel step multiplies or divides the scale by 1.25. The scale, measured against the
-// picture's own size, is held between 5% and 400%.
+// Each zoom step, by Ctrl+wheel or by key, multiplies or divides the scale by 1.25. The scale,
+// measured against the picture's own size, is held between 5% and 400%.
 constexpr double PassoZoom = 1.25;
 constexpr double ZoomMinimo = 0.05;
 constexpr double ZoomMaximo = 4.0;
+
+// Ctrl+arrow moves the view by this fraction of the area: one eighth of its width or height.
+constexpr int PartesDaArea = 8;
+
+// The keys that move the view over a picture larger than its area.
+struct TeclaMovimento {
+    QKeyCombination teclas;
+    // Where the picture goes, in signs: the view moves towards the arrow, so the picture moves
+    // the other way.
+    QPoint sentido;
+    // All the way to the picture's edge instead of one step.
+    bool ateBorda;
+};
+
+const TeclaMovimento TeclasMovimento[] = {
+    {Qt::CTRL | Qt::Key_Left, QPoint(1, 0), false},
+    {Qt::CTRL | Qt::Key_Right, QPoint(-1, 0), false},
+    {Qt::CTRL | Qt::Key_Up, QPoint(0, 1), false},
+    {Qt::CTRL | Qt::Key_Down, QPoint(0, -1), false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, QPoint(1, 0), true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, QPoint(-1, 0), true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, QPoint(0, 1), true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, QPoint(0, -1), true},
+    // The top-left and the bottom-right corner.
+    {Qt::CTRL | Qt::Key_Home, QPoint(1, 1), true},
+    {Qt::CTRL | Qt::Key_End, QPoint(-1, -1), true},
+};
+
+// One axis of a keyboard move. A picture that fits along the axis stays where it is; a larger one
+// stops when its edge meets the area's. For example, 1000 in an area of 400 moves between -600
+// and 0.
+int DeslocaEixo(int posicao, int passo, int tamanho, int area) {
+    if (tamanho <= area) return posicao;
+    return qBound(area - tamanho, posicao + passo, 0);
+}
+
+// One axis after a keyboard zoom: centred where the picture fits, otherwise with no gap between
+// the picture's edge and the area's.
+int AssentaEixo(int posicao, int tamanho, int area) {
+    if (tamanho <= area) return (area - tamanho) / 2;
+    return DeslocaEixo(posicao, 0, tamanho, area);
+}
 
 } // namespace
 
@@ -84,6 +128,41 @@
     // A null image makes the label paint as a plain QLabel, which is how the "picture not found"
     // text shows.
     QImage figura;
+
+    // The picture's own size, in the screen's pixels.
+    QSize natural() const { return figura.size() / figura.devicePixelRatio(); }
+
+    // The area is the label's parent, and the label's geometry is in its coordinates.
+    QSize areaVisivel() const { return parentWidget()->size(); }
+
+    // One zoom step around a point of the area, which stays over the same point of the picture.
+    // Callers make sure that there is a picture.
+    void amplia(const QPoint& centro, bool aumenta) {
+        double fator = aumenta ? PassoZoom : 1 / PassoZoom;
+        const double escala = double(width()) / natural().width();
+        // For example, a label 1000 wide for a picture 500 wide has a scale of 2. One step up
+        // asks for 2.5 and gets the full 1.25. At a scale of 3.5, the 4.375 asked for is held to
+        // 4, so the factor becomes about 1.143.
+        fator = qBound(ZoomMinimo, escala * fator, ZoomMaximo) / escala;
+        setGeometry(Amplia(geometry(), centro, fator));
+    }
+
+    // The zoom step of the keyboard, which has no pointer to zoom around. Zooming around the
+    // middle can leave a gap at one edge or a small picture off centre, so the result is settled.
+    void ampliaNoMeio(bool aumenta) {
+        const QSize area = areaVisivel();
+        amplia(QPoint(area.width() / 2, area.height() / 2), aumenta);
+        move(AssentaEixo(x(), width(), area.width()), AssentaEixo(y(), height(), area.height()));
+    }
+
+    // One keyboard move. A step as long as the picture itself always reaches the edge, where
+    // DeslocaEixo stops it.
+    void desloca(const QPoint& sentido, bool ateBorda) {
+        const QSize area = areaVisivel();
+        const QSize passo = ateBorda ? size() : area / PartesDaArea;
+        move(DeslocaEixo(x(), sentido.x() * passo.width(), width(), area.width()),
+             DeslocaEixo(y(), sentido.y() * passo.height(), height(), area.height()));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -169,11 +248,41 @@
     // panel.
     janela->addWidget(Picture1, 1);
 
-    // Both Return and the keypad's Enter close the viewer from whichever child has the focus.
-    for (const QKeySequence& tecla : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* atalho = new QShortcut(tecla, this);
+    // The viewer's shortcuts work from whichever child has the focus.
+    auto criaAtalho = [this](const QKeySequence& teclas, auto acao) {
+        auto* atalho = new QShortcut(teclas, this);
         atalho->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(atalho, &QShortcut::activated, this, [this] { FechaJanela(this); });
+        connect(atalho, &QShortcut::activated, this, acao);
+        return atalho;
+    };
+    // Both Return and the keypad's Enter close the viewer.
+    for (const QKeySequence& tecla : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        criaAtalho(tecla, [this] { FechaJanela(this); });
+
+    // A key that acts on the picture. It ends a drag in progress: the anchor is a point of the
+    // label, and the label is about to move or change size under the pointer.
+    auto criaComando = [this, criaAtalho](const QKeySequence& teclas, auto acao) {
+        return criaAtalho(teclas, [this, acao] {
+            if (figura_.isNull()) return;
+            modo_ = 0;
+            acao();
+            atualizaPonteiro();
+        });
+    };
+    // Where plus shares its key with equals, Ctrl+Equal is Ctrl+Plus without the Shift.
+    for (const Qt::Key tecla : {Qt::Key_Plus, Qt::Key_Equal})
+        criaComando(QKeySequence(Qt::CTRL | tecla), [this] { imagem_->ampliaNoMeio(true); });
+    criaComando(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { imagem_->ampliaNoMeio(false); });
+    // The same as a double click. It alternates between two sizes, so a key held down must not
+    // repeat it.
+    criaComando(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Image1_DblClick(); })
+        ->setAutoRepeat(false);
+    // These take Ctrl+arrow, Ctrl+Home and Ctrl+End from the list; the plain keys remain its own.
+    for (const TeclaMovimento& m : TeclasMovimento) {
+        const QPoint sentido = m.sentido;
+        const bool ateBorda = m.ateBorda;
+        criaComando(QKeySequence(m.teclas),
+                    [this, sentido, ateBorda] { imagem_->desloca(sentido, ateBorda); });
     }
     FechaComEsc(this);
 }
@@ -222,8 +331,7 @@
     imagem_->figura = figura_;
     Image1->update();
     Image1->setStyleSheet(QString());
-    // The picture's own size, in the screen's pixels.
-    const QSize proprio = figura_.size() / figura_.devicePixelRatio();
+    const QSize proprio = imagem_->natural();
     Image1->setGeometry(QRect(Image1->pos(), proprio));
     // Dispoe compares the label's size with this size to decide when to arm the fitting.
     Visor().tamanhoCarregado = proprio;
@@ -248,15 +356,15 @@
         if (figura_.isNull() && !Image1->text().isEmpty()) Image1->setGeometry(Picture1->rect());
         return;
     }
-    const QSize natural = figura_.size() / figura_.devicePixelRatio();
-    Image1->setGeometry(Dispoe(Image1->geometry(), natural, Picture1->size(), Visor()));
+    Image1->setGeometry(
+        Dispoe(Image1->geometry(), imagem_->natural(), imagem_->areaVisivel(), Visor()));
     atualizaPonteiro();
 }
 
 void Form2::tamanhoProprio() {
     if (figura_.isNull()) return;
-    const QSize natural = figura_.size() / figura_.devicePixelRatio();
-    const QSize area = Picture1->size();
+    const QSize natural = imagem_->natural();
+    const QSize area = imagem_->areaVisivel();
     // A picture larger than the area gets negative offsets, showing its middle. For example, a
     // picture 1000 wide in an area 400 wide starts at x = -300.
     Image1->setGeometry(
@@ -337,8 +445,7 @@
 
 void Form2::Image1_DblClick() {
     if (figura_.isNull()) return;
-    const QSize natural = figura_.size() / figura_.devicePixelRatio();
-    const QRect ajustada = Ajusta(natural, Picture1->size());
+    const QRect ajustada = Ajusta(imagem_->natural(), imagem_->areaVisivel());
     // The geometry must match exactly. A fitted picture goes back to its own size; any other
     // layout, including one fitted before a resize, is fitted anew.
     if (Image1->geometry() == ajustada)
@@ -352,17 +459,11 @@
 
 void Form2::Image1_Wheel(QWheelEvent* event) {
     if (figura_.isNull() || event->angleDelta().y() == 0) return;
-    const QSize natural = figura_.size() / figura_.devicePixelRatio();
-    double fator = event->angleDelta().y() > 0 ? PassoZoom : 1 / PassoZoom;
-    const double escala = double(Image1->width()) / natural.width();
-    // For example, a label 1000 wide for a picture 500 wide has a scale of 2. One step up asks for
-    // 2.5 and gets the full 1.25. At a scale of 3.5, the 4.375 asked for is held to 4, so the
-    // factor becomes about 1.143.
-    fator = qBound(ZoomMinimo, escala * fator, ZoomMaximo) / escala;
-    // Amplia works on the label's geometry, which is in the area's coordinates, so the wheel
-    // position is mapped there.
+    // The zoom works on the label's geometry, which is in the area's coordinates, so the wheel
+    // position is mapped there. Unlike a key, the wheel keeps the point under the pointer still,
+    // even where that leaves a gap at an edge.
     const QPoint centro = Image1->mapTo(Picture1, event->position().toPoint());
-    Image1->setGeometry(Amplia(Image1->geometry(), centro, fator));
+    imagem_->amplia(centro, event->angleDelta().y() > 0);
     atualizaPonteiro();
 }
 
